The sync session start tests pin down the whole wiring only for a first start. A start without durable takes, a second start for another account and a sign-in through the account transitions are checked by picking out single steps or references, so a forgotten step would go unnoticed. Hold these starts to the full ordered list of steps and the full set of engine references. Also cover the history deletion hook after a replacement, the history and note hooks after a stop, the exact detachments on a drop, and a start that follows a failed start or a drop.

The first start test is strict. It compares the journal with twelve lines in order, then checks the controller's and the durable takes' references, the slate, the realtime flag and the dashboard's fix-suggestion owner. The tests of the other starts are much looser, although a start for a second account is where a leftover from the first account does most harm.

The second start shows the gap best. Today it asserts that `journal.front()` is "engine.build" and that "durable.activate user-2 rotate" occurs somewhere. Suppose the program skipped `resetPipeline` when an engine had run before. The journal would then hold eleven lines, still beginning with "engine.build" and still containing the activation, and both checks would pass. Yet `resetPipeline` is the step that makes the next take build its providers with the new account's tokens. Compared with the whole list for "user-2" and "rotate", those eleven lines fail, and the failure output shows which line is missing.

The start without durability has the same weakness. It checks that no line begins with "durable.", that "host.observeProfile" occurs and that some engine exists. A journal made of only "engine.build" and "host.observeProfile" would satisfy it. The name of the test promises that the other steps still run, so the expected value should be the normal list minus its two "durable." lines, which leaves ten lines in their usual order.

I therefore want one description of a start that every start test can use. The list depends on only two things, the owner and whether the durable takes resume or rotate, so a small static function on the fixture class, `startJournal`, can build it from these two strings. The literal list moves there from the first test unchanged, and that test asks for "user-1" with "resume". I prefer this to copying the list into each test, because a deliberate change in the order of steps would then have to be repeated in every copy.

I leave the durable-free variant out of that function. One test needs it, and `std::erase_if` on the returned journal says plainly what differs. A third parameter that switches lines off would make the other calls harder to read. The removal works on the prefix "durable.", the same prefix the present loop looks for, so the ban on durable lines is kept and becomes part of an exact comparison.

The references need the same treatment. `expectWiredTo` takes the engine, the owner and whether durability is on. It checks that the engine is the session's engine, that it is not stopped and has its realtime channel running, and that the controller, the slate and the router agree with it. The durable reference is compared as a boolean against `withDurable`, so that with durability off the check demands that the fake has not received this engine. All the checks now made on the second engine are in it, including the one that `onMutate` is set.

`expectForgotten` is the counterpart for the end of a session: no session engine, no dashboard owner, and expired references in the controller and the durable takes. The drop test and the account transition test both spell out these four checks today. With a third use coming, sharing them is worthwhile. A failure inside a shared check is reported at the line of the helper, but the test name still identifies the test, and few tests call the same helper twice.

There is also a gap in the hooks. The comment in the replacement test says that every hook reaches the second engine, but the lines below it try only the dictionary rename and the note deletion. `onHistoryDelete` is missing. If the store kept the hook from the first start, a deleted history row would go to a stopped engine, which records nothing, and the deletion would never reach the second account's table. For a random row id, the new lines expect the id in `second->historyPendingDeletes()` and not in the set of `built[0]`. Under the present lines nothing is said about either set.

The stop has a similar asymmetry. After `stopSyncEngine` only the rename hook is tried, and it answers false. The engine's interface says that `tombstoneHistory` and `tombstoneSlate` also do nothing when stopped, so a late row and a late note must both stay out of the pending sets. I also assert that the session and the controller still refer to the stopped engine, because stopping and forgetting are separate steps and the difference should show in the test of the stop itself.

For the starts that build no engine, the journal comparison already implies that nobody was attached or detached. Stating directly that the controller and the durable takes still hold `previous` makes this explicit. The more valuable addition is what comes next. In each of the three cases, once the user is signed in again and the factory works, another start must produce the full list for "user-1" with "resume", build a second engine, wire it, and set the rename hook that the failed start left empty. Nothing checks this recovery today.

That recovery changes how the loop passes from one round to the next. The case's change is now undone inside the round, so the undoing at the top becomes redundant and its comment untrue; only `built.clear()` has to stay there. The recovery also begins a hint refresh, and the gate allows one refresh at a time. If the round ended with that refresh still running, the next round would replace the session while the gate was occupied, and its own wait could run out. Each round therefore waits for one more finish before it ends.

The drop test looks only at `journal.back()`, which must be "durable.detach". If the journal is cleared right before `dropSyncEngine`, it can be compared with exactly two lines, "controller.detach" and then "durable.detach". This contains the old check and also excludes any further step. The same approach covers a session without durability, where the only line is "controller.detach". I expect that to hold because the durable dependency is explicitly allowed to be absent, and a sign-out has to work in that configuration too.

One sequence deserves a test of its own: a start, a stop, a drop, and then a start for another account on the same stores and neighbours. This is what a sign-out followed by a different sign-in amounts to. It differs from a direct replacement, since the references have been cleared in between. The test expects the complete list for "user-2" with "rotate", the second built engine wired everywhere, and a rename that is recorded by that engine and not by the first. It calls the session directly, so a fault there is not mixed with one in the transitions.

The transition test keeps its purpose, the held hint that must not be stored after the sign-out. Its search for "durable.activate user-1 rotate" becomes the full comparison, because the account neighbours write to a journal of their own and the session's journal should hold only the start. No expectation in this plan depends on timing: every journal is compared before a queue runs, and the only new wait uses the gate's count. All of it describes behaviour the session should already have, so the program itself needs no change.

@@ -15,37 +15,59 @@
 // it so that its lines stand alone. Because `built` owns engines too, the tests that prove a
 // release let go of it first and then settle the queues. The last test reaches the same session
 // through the account transitions instead of calling it directly.
-class SyncSessionStartTest : public SyncSessionFixture {};
+class SyncSessionStartTest : public SyncSessionFixture {
+protected:
+    // The lines of one whole start for `owner`, in order; `activation` is the word the durable takes
+    // are activated with, "resume" or "rotate".
+    static Journal startJournal(const std::string& owner, const std::string& activation) {
+        return {
+            "engine.build",
+            "controller.attach " + owner,
+            "durable.attach",
+            "controller.onSonioxHintStale",
+            "durable.activate " + owner + " " + activation,
+            "host.slateStore",
+            "host.sweepBlanks",
+            "controller.resetPipeline",
+            "engine.startRealtime",
+            "gate.admit bypass",
+            "controller.sweepOrphans",
+            "host.observeProfile",
+        };
+    }
+
+    // `engine` runs for `owner`, and the session and its neighbours all refer to it.
+    void expectWiredTo(const std::shared_ptr<SyncEngine>& engine, const std::string& owner, bool withDurable = true) {
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(session->syncEngine(), engine);
+        EXPECT_FALSE(engine->stopped());
+        EXPECT_TRUE(engine->realtimeRunning());
+        EXPECT_EQ(controller.engine.lock(), engine);
+        EXPECT_EQ(durable.engine.lock() == engine, withDurable);
+        EXPECT_EQ(engine->slate(), host->slate);
+        EXPECT_TRUE(host->slate->onMutate != nullptr);
+        ASSERT_TRUE(router.fixSuggestionOwner().has_value());
+        EXPECT_EQ(router.fixSuggestionOwner(), engine->fixSuggestionOwner());
+        EXPECT_EQ(router.fixSuggestionOwner()->userID, owner);
+    }
+
+    // Neither the session nor a neighbour refers to an engine any more.
+    void expectForgotten() {
+        EXPECT_EQ(session->syncEngine(), nullptr);
+        EXPECT_FALSE(router.fixSuggestionOwner().has_value());
+        EXPECT_TRUE(controller.engine.expired());
+        EXPECT_TRUE(durable.engine.expired());
+    }
+};
 
 TEST_F(SyncSessionStartTest, StartBuildsWiresAndStartsTheEngineInOrder) {
     makeSession();
     session->startSyncSession(false);
-    const Journal expected = {
-        "engine.build",
-        "controller.attach user-1",
-        "durable.attach",
-        "controller.onSonioxHintStale",
-        "durable.activate user-1 resume",
-        "host.slateStore",
-        "host.sweepBlanks",
-        "controller.resetPipeline",
-        "engine.startRealtime",
-        "gate.admit bypass",
-        "controller.sweepOrphans",
-        "host.observeProfile",
-    };
     // Compared before any queue is run, so the list holds the steps taken within the call itself,
     // in their order.
-    EXPECT_EQ(journal, expected);
-
-    const auto& engine = session->syncEngine();
-    ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(controller.engine.lock(), engine);
-    EXPECT_EQ(durable.engine.lock(), engine);
-    EXPECT_EQ(engine->slate(), host->slate);
-    EXPECT_TRUE(engine->realtimeRunning());
-    ASSERT_TRUE(router.fixSuggestionOwner().has_value());
-    EXPECT_EQ(router.fixSuggestionOwner(), engine->fixSuggestionOwner());
+    EXPECT_EQ(journal, startJournal(userID, "resume"));
+    ASSERT_EQ(built.size(), 1u);
+    expectWiredTo(built.front(), userID);
     EXPECT_EQ(linesWith("hint refresh trigger=sign-in"), 1u);
 
     // The first pull reaches the account's tables.
@@ -60,10 +82,19 @@
 TEST_F(SyncSessionStartTest, WithoutDurabilityTheOtherStepsStillRun) {
     makeSession(/*withDurable=*/false);
     session->startSyncSession(true);
-    // rfind with position 0 looks at the start of the line only, so this is a prefix test.
-    for (const auto& line : journal) EXPECT_EQ(line.rfind("durable.", 0), std::string::npos) << line;
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "host.observeProfile"), journal.end());
-    EXPECT_NE(session->syncEngine(), nullptr);
+    // The usual steps in the usual order, only without those of the durable takes.
+    Journal expected = startJournal(userID, "rotate");
+    std::erase_if(expected, [](const std::string& line) { return line.starts_with("durable."); });
+    EXPECT_EQ(journal, expected);
+    ASSERT_EQ(built.size(), 1u);
+    expectWiredTo(built.front(), userID, /*withDurable=*/false);
+
+    // The end has only the controller to detach.
+    session->stopSyncEngine();
+    journal.clear();
+    session->dropSyncEngine();
+    EXPECT_EQ(journal, Journal{"controller.detach"});
+    expectForgotten();
 }
 
 TEST_F(SyncSessionStartTest, HooksReachTheEngineWhileItRuns) {
@@ -95,6 +126,16 @@
     EXPECT_FALSE(router.fixSuggestionOwner().has_value());
     // After a stop the hook is still set and can be called; it answers false.
     EXPECT_FALSE(store->admitDictionaryRename(EntryID::forTerm("Zürich")));
+    // The history and note hooks can be called as well, and the stopped engine records nothing.
+    const Uuid lateRow = Uuid::random();
+    store->onHistoryDelete(lateRow);
+    EXPECT_FALSE(engine->historyPendingDeletes().contains(lateRow.lowercaseString()));
+    const Uuid lateNote = Uuid::random();
+    host->slate->onDelete(lateNote);
+    EXPECT_FALSE(engine->slatePendingDeletes().contains(lateNote.lowercaseString()));
+    // Stopping does not forget: the session and the controller still refer to the engine.
+    EXPECT_EQ(session->syncEngine(), engine);
+    EXPECT_EQ(controller.engine.lock(), engine);
 }
 
 TEST_F(SyncSessionStartTest, ASecondStartStopsTheFirstEngineBeforeBuildingTheSecond) {
@@ -110,17 +151,12 @@
 
     ASSERT_EQ(built.size(), 2u);
     EXPECT_TRUE(built[0]->stopped());
-    // Being first also shows that stopping the old engine asked nothing of the neighbours.
-    EXPECT_EQ(journal.front(), "engine.build"); // not "(previous running)"
+    // The list of a first start, so stopping the old engine asked nothing of the neighbours; its
+    // first line is "engine.build" without "(previous running)".
+    EXPECT_EQ(journal, startJournal("user-2", "rotate"));
     const auto& second = session->syncEngine();
     EXPECT_EQ(second, built[1]);
-    EXPECT_FALSE(second->stopped());
-    EXPECT_EQ(controller.engine.lock(), second);
-    EXPECT_EQ(durable.engine.lock(), second);
-    EXPECT_EQ(host->slate->onMutate != nullptr, true);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "durable.activate user-2 rotate"), journal.end());
-    ASSERT_TRUE(router.fixSuggestionOwner().has_value());
-    EXPECT_EQ(router.fixSuggestionOwner()->userID, "user-2");
+    expectWiredTo(second, "user-2");
 
     // Every hook reaches the second engine; the first is released with the session's reference.
     const EntryID id = EntryID::forTerm("Łódź");
@@ -129,6 +165,10 @@
     // The id is missing from the first engine, so the hook was replaced and not chained to the old
     // one.
     EXPECT_FALSE(built[0]->pendingDeletes().contains(id.raw));
+    const Uuid row = Uuid::random();
+    store->onHistoryDelete(row);
+    EXPECT_TRUE(second->historyPendingDeletes().contains(row.lowercaseString()));
+    EXPECT_FALSE(built[0]->historyPendingDeletes().contains(row.lowercaseString()));
     const Uuid note = Uuid::random();
     host->slate->onDelete(note);
     EXPECT_TRUE(second->slatePendingDeletes().contains(note.lowercaseString()));
@@ -155,10 +195,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the previous case's change, so the first start in each round succeeds.
-        signIn();
+        // Each round ends signed in and with a working factory, so only its engines are let go here.
         built.clear();
-        engineFails = false;
         makeSession();
         session->startSyncSession(false);
         // The sign-in refresh is over before the change, so its end cannot mix with the second
@@ -175,10 +213,24 @@
         // A stopped engine stays the session's engine; forgetting it is the separate step
         // dropSyncEngine.
         EXPECT_EQ(session->syncEngine(), previous);
+        EXPECT_EQ(controller.engine.lock(), previous);
+        EXPECT_EQ(durable.engine.lock(), previous);
         // This tests the hook itself, not its answer: a start that builds nothing leaves it empty,
         // unlike a plain stop.
         EXPECT_FALSE(store->admitDictionaryRename);
         EXPECT_FALSE(router.fixSuggestionOwner().has_value());
+
+        // With the obstacle gone the same session starts in full again, the rename hook included.
+        signIn();
+        engineFails = false;
+        journal.clear();
+        session->startSyncSession(false);
+        EXPECT_EQ(journal, startJournal(userID, "resume"));
+        ASSERT_EQ(built.size(), 2u);
+        expectWiredTo(built.back(), userID);
+        EXPECT_TRUE(store->admitDictionaryRename);
+        // The gate runs one refresh at a time, so this one has to end before the next round.
+        ASSERT_TRUE(waitFinishes(gate.finishes + 1));
     }
 }
 
@@ -187,19 +239,37 @@
     session->startSyncSession(false);
     const std::weak_ptr<SyncEngine> engine = session->syncEngine();
     session->stopSyncEngine();
+    journal.clear();
     session->dropSyncEngine();
-    EXPECT_EQ(session->syncEngine(), nullptr);
-    EXPECT_FALSE(router.fixSuggestionOwner().has_value());
-    EXPECT_TRUE(controller.engine.expired());
-    EXPECT_TRUE(durable.engine.expired());
-    // The last line shows that the durable side is detached after the controller.
-    EXPECT_EQ(journal.back(), "durable.detach");
+    // The durable side is detached after the controller, and nothing else is asked.
+    const Journal expected = {"controller.detach", "durable.detach"};
+    EXPECT_EQ(journal, expected);
+    expectForgotten();
     built.clear();
     settle();
     EXPECT_TRUE(engine.expired());
     // The store's hooks answer neutrally once the engine is gone.
     EXPECT_FALSE(store->admitDictionaryRename(EntryID::forTerm("São Paulo")));
     EXPECT_TRUE(store->liveClipIDs().empty());
+}
+
+TEST_F(SyncSessionStartTest, AStartAfterADropWiresTheNextAccountsEngine) {
+    makeSession();
+    session->startSyncSession(false);
+    session->stopSyncEngine();
+    session->dropSyncEngine();
+    // Another account signs in over the same store, slate and neighbours.
+    signIn("user-2");
+    journal.clear();
+    session->startSyncSession(true);
+
+    EXPECT_EQ(journal, startJournal("user-2", "rotate"));
+    ASSERT_EQ(built.size(), 2u);
+    expectWiredTo(built[1], "user-2");
+    const EntryID id = EntryID::forTerm("Malmö");
+    EXPECT_TRUE(store->admitDictionaryRename(id));
+    EXPECT_TRUE(built[1]->pendingDeletes().contains(id.raw));
+    EXPECT_FALSE(built[0]->pendingDeletes().contains(id.raw));
 }
 
 TEST_F(SyncSessionStartTest, TheEnginesAuxiliaryRefreshAsksForACadenceHintThenPrewarmsAndSweeps) {
@@ -242,15 +312,13 @@
     transitions.handleSignedIn();
     const std::weak_ptr<SyncEngine> engine = session->syncEngine();
     ASSERT_NE(engine.lock(), nullptr);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "durable.activate user-1 rotate"), journal.end());
+    EXPECT_EQ(journal, startJournal(userID, "rotate"));
+    expectWiredTo(engine.lock(), userID);
     // Waits for the fetch to begin, so that the sign-out surely falls in the middle of it.
     ASSERT_TRUE(fetch.waitStarted(1));
 
     transitions.signOut();
-    EXPECT_EQ(session->syncEngine(), nullptr);
-    EXPECT_FALSE(router.fixSuggestionOwner().has_value());
-    EXPECT_TRUE(controller.engine.expired());
-    EXPECT_TRUE(durable.engine.expired());
+    expectForgotten();
     fetch.release();
     // The discarded refresh still ends at the gate, although the engine is already forgotten; the
     // session is alive to finish it.
